An upload's size is weighed against the storage's free space reserve before the first byte is written, but the space is not looked at again while the body arrives. A long upload can therefore run deep into the reserve when other uploads, or the extraction of the same zip archive, use up the disk meanwhile. Large uploads, both single files and zip archives, should have their remaining bytes weighed again at intervals and end early once these no longer fit. The client should get the same server error as for a failed write, and the log should say how far the upload got.

The free space reserve exists so that imports do not fill the disk the storage lives on. In addUploadedFile, leavesFreeSpaceReserve is called with request.contentLength() after the temporary folder is created, and a refusal is logged as a file that would cross the reserve. The comment there says the check happens before any byte is written, and that is also its limit: it describes the disk at one moment. The zip path probably makes the same check for the whole archive at its start.

After that check, copyBody does the work. It loops while done is less than count, reads at most 32768 bytes, writes them, and reports Read or Write when one of those steps fails. Nothing in the loop asks about free space. The only way it notices a filling disk is a short write, and by then the reserve is gone.

A big body takes minutes to arrive, and the disk has other writers in that time. Other uploads pass their own check against the same free space, because bytes another request has yet to write are probably not counted. A zip archive even competes with itself: the import thread takes its paths for extracted entries from nextTempFilePath, so those files land in the same temporary folder while the archive is still coming in.

Suppose the disk has 1000 MiB free beyond the reserve and a file of 800 MiB arrives. The first check passes. While the body comes in, another upload writes 300 MiB. Today copyBody carries on to the last byte, and the disk ends 100 MiB inside the reserve, with the upload treated as a success.

With a second look after 64 MiB, and the other 300 MiB already written by then, 636 MiB are left beyond the reserve while 736 MiB of the body are outstanding. The remainder no longer fits, so the copy stops there. The partial file is removed, and the reserve is still whole. I assume here that leavesFreeSpaceReserve compares the current free space less the given bytes with the reserve, which its name and its use suggest.

The right amount to weigh is the rest of the body, not its full length. The bytes already written have already lowered the free space, so asking about contentLength again would count them twice and refuse uploads that fit. With the remainder, an upload that is alone on the disk gets practically the same answer at each look as it got at the start: what it has written moves from one side of the comparison to the other.

The simplest place for the check would be a counter local to copyBody, but that fails for archives. The zip path copies the central directory first and then calls copyBody once per published boundary. An archive of many 1 MiB entries would start a new counter for each of them and never reach 64 MiB in a single call. The count has to live as long as the request body does, so I turn the function into a small file-local class, UploadBodyWriter, which holds the request, the file, the bytes written and the bytes since the last check.

For that archive, assuming full writes and boundaries exactly 1 MiB apart, the central directory and the first entries add up across the copy calls. Once the sum reaches 67108864 bytes, the next pass of the loop asks about the remainder. The number of calls the bytes were spread over no longer matters.

Checking on every chunk would be the strictest form, but it would query the file system for each 32 KiB. At 64 MiB the query comes about once per 2048 full chunks, which is negligible beside the writes. The price is that up to 64 MiB and one chunk can be written between two looks, which I find acceptable against the size of bodies this is meant for.

The check sits at the top of the loop, before the next chunk is read. There, done is still below count, so part of the body is certainly outstanding and the question makes sense. A body of exactly 67108864 bytes finishes without a second look, and so does any smaller one. Those uploads behave as they do now.

A crossed reserve needs its own value in CopyFailure, because it deserves a log line of its own, but it should not give clients a new message. For a single file it falls through to "unable to write file data", after the partial file is closed and removed. During the central directory it shares the return for "unable to write zip CD data", and during the local part the one for "unable to write zip archive data". The browser probably shows or matches these texts, so I keep them unchanged.

During the local part the extraction thread is already running and waiting for bytes that will not come. The write failure branch calls thread->cancel() before it returns, and the new case has to do the same, so I let both share that branch. The central directory stage needs no such step, because the failure returns before any entry data is read.

The publish lambda now keeps received through copyBody's copied output, so that it stays right after a partial copy. The writer knows the total, so received becomes writtenBytes() less the size of the central directory. After a directory of 300 bytes and 500 bytes of entries the writer has 800, which gives 500, the same number as before. The out parameter then has no purpose and goes away.

A test should lower the available room after an upload of more than 64 MiB has begun, for instance by raising the configured reserve once the first part is sent. It should expect the server error with the existing text and no leftover file for a single upload, and a cancelled extraction for an archive. An archive made of many small entries is worth its own case, since it pins down that the count spans copy calls. A body below the interval should still succeed under the same conditions, to fix where the second look begins.

@@ -3,9 +3,10 @@
  * streamed in a request, are written to numbered temporary files and added to an in-memory study
  * list that posts progress events; finish() then stores that list into the user's storage. A zip
  * upload starts a background ImportFilesThread and then feeds it the archive's entry data as it
- * arrives, telling it how far the file can be read. The mutex guards the finished flag, the
- * current series, the thread slot, the clock and event posting. The thread must be stopped before
- * the temporary folder is removed.
+ * arrives, telling it how far the file can be read. Large bodies are weighed against the free
+ * space reserve again while they arrive, and given up when the rest no longer fits. The mutex
+ * guards the finished flag, the current series, the thread slot, the clock and event posting. The
+ * thread must be stopped before the temporary folder is removed.
  */
 #include "Import/ImportContext.h"
 
@@ -37,29 +38,81 @@
 // Bodies are read in pieces of at most 32 KiB.
 constexpr qint64 chunkSize = 32768;
 
-// Copies count body bytes to the file; what went wrong as the intake's
-// error text, empty on success. Advances by what was really written.
-enum class CopyFailure { None, Read, Write };
-
-// Example: a count of 70000 reads 32768, 32768 and 4464 bytes. A failed or empty read gives Read;
-// a short write gives Write only after counting the bytes that did land, so *copied, when given,
-// tracks the bytes written so far, also on failure.
-CopyFailure copyBody(HttpRequestParser &request, QFile &file, qint64 count, qint64 *copied = nullptr)
-{
-    QByteArray chunk;
-    qint64 done = 0;
-    while (done < count) {
-        if (!request.readBodyChunk(chunk, std::min(count - done, chunkSize)) || chunk.isEmpty())
-            return CopyFailure::Read;
-        const qint64 written = file.write(chunk);
-        if (written > 0)
-            done += written;
-        if (copied)
-            *copied = done;
-        if (written != chunk.size())
-            return CopyFailure::Write;
-    }
-    return CopyFailure::None;
+// The free space is checked again each time this many body bytes were written.
+constexpr qint64 reserveCheckInterval = 64 * 1024 * 1024;
+
+// Why a copy stopped; None when all the bytes asked for were written. Reserve means that the rest
+// of the body would cross the storage's free space reserve.
+enum class CopyFailure { None, Read, Write, Reserve };
+
+// Writes the body of one request to one file, in as many copy() calls as the intake needs. The
+// counts run on from call to call, so an archive of many small entries is checked against the
+// reserve as often as one large file.
+class UploadBodyWriter
+{
+public:
+    UploadBodyWriter(HttpRequestParser &request, QFile &file)
+        : m_request(request)
+        , m_file(file)
+        , m_bodySize(request.contentLength())
+    {
+    }
+
+    qint64 bodySize() const { return m_bodySize; }
+    // What really landed in the file, also after a failed copy.
+    qint64 writtenBytes() const { return m_written; }
+
+    // Copies the next count body bytes. Example: a count of 70000 reads 32768, 32768 and 4464
+    // bytes. A failed or empty read gives Read; a short write gives Write only after counting the
+    // bytes that did land.
+    CopyFailure copy(qint64 count)
+    {
+        QByteArray chunk;
+        qint64 done = 0;
+        while (done < count) {
+            if (!restFitsReserve())
+                return CopyFailure::Reserve;
+            if (!m_request.readBodyChunk(chunk, std::min(count - done, chunkSize)) || chunk.isEmpty())
+                return CopyFailure::Read;
+            const qint64 landed = m_file.write(chunk);
+            if (landed > 0) {
+                done += landed;
+                m_written += landed;
+                m_sinceCheck += landed;
+            }
+            if (landed != chunk.size())
+                return CopyFailure::Write;
+        }
+        return CopyFailure::None;
+    }
+
+private:
+    // True without a look at the disk until the interval is full. Only the outstanding bytes are
+    // weighed: the written ones have already lowered the free space.
+    bool restFitsReserve()
+    {
+        if (m_sinceCheck < reserveCheckInterval)
+            return true;
+        m_sinceCheck = 0;
+        return leavesFreeSpaceReserve(m_bodySize - m_written);
+    }
+
+    HttpRequestParser &m_request;
+    QFile &m_file;
+    const qint64 m_bodySize;
+    qint64 m_written = 0;
+    qint64 m_sinceCheck = 0;
+};
+
+// Clients get the text of a failed write; the log tells the two apart.
+void logReserveCrossed(qint64 importId, const QString &what, const UploadBodyWriter &body)
+{
+    Tessal::Log::error(QStringLiteral("import #%1: %2 was given up after %3 of %4 bytes, the rest would cross the "
+                                      "storage's free space reserve")
+                           .arg(importId)
+                           .arg(what)
+                           .arg(body.writtenBytes())
+                           .arg(body.bodySize()));
 }
 
 } // namespace
@@ -223,7 +276,8 @@
     const QString path = nextTempFilePath();
     if (!createTempFolder())
         return Result::internalError("unable to create temporary files folder").closingConnection();
-    // Checked against the declared body length before any byte is written.
+    // Checked against the declared body length before any byte is written; the body writer checks
+    // the rest of a large body again as it arrives.
     if (!leavesFreeSpaceReserve(request.contentLength())) {
         Tessal::Log::error(QStringLiteral("import #%1: the file of %2 bytes would cross the storage's free space "
                                           "reserve")
@@ -234,13 +288,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return Result::internalError("unable to open file for writing").closingConnection();
-    const CopyFailure copied = copyBody(request, file, request.contentLength());
+    UploadBodyWriter body(request, file);
+    const CopyFailure copied = body.copy(body.bodySize());
     if (copied != CopyFailure::None) {
         // A partial file would wait for the import's end and fill the disk meanwhile.
         file.close();
         QFile::remove(path);
         if (copied == CopyFailure::Read)
             return Result::badRequest("failed to read request body").closingConnection();
+        if (copied == CopyFailure::Reserve)
+            logReserveCrossed(id(), QStringLiteral("the file"), body);
         return Result::internalError("unable to write file data").closingConnection();
     }
     file.close();
@@ -321,8 +378,14 @@
 
     // The body brings the central directory first: its size - cdPosition bytes are written and
     // opened before any entry data arrives.
-    switch (copyBody(request, file, size - cdPosition)) {
+    const qint64 directorySize = size - cdPosition;
+    // One writer takes the whole body, so its reserve checks span the directory and all entries.
+    UploadBodyWriter body(request, file);
+    switch (body.copy(directorySize)) {
     case CopyFailure::Read: return badRequest(zipArchiveProcessingError(QStringLiteral("failed to read request body")));
+    case CopyFailure::Reserve:
+        logReserveCrossed(id(), QStringLiteral("the zip archive"), body);
+        [[fallthrough]];
     case CopyFailure::Write: return internalError(zipArchiveProcessingError(QStringLiteral("unable to write zip CD data")));
     case CopyFailure::None: break;
     }
@@ -369,19 +432,21 @@
 
     // The local part, published entry boundary by entry boundary.
     qint64 received = 0;
-    // received counts the local-part bytes written; it stays right through copyBody's copied even
-    // when a copy fails part way.
+    // received counts the local-part bytes written: what the writer has put into the file beyond
+    // the central directory. It stays right even when a copy fails part way.
     const auto publish = [&](qint64 bound) -> Result {
         while (received < bound) {
-            qint64 copied = 0;
-            const CopyFailure failure = copyBody(request, file, bound - received, &copied);
-            received += copied;
+            const CopyFailure failure = body.copy(bound - received);
+            received = body.writtenBytes() - directorySize;
             if (failure == CopyFailure::Read) {
                 thread->cancel();
                 return badRequest(zipArchiveProcessingError(QStringLiteral("failed to read request body")));
             }
-            if (failure == CopyFailure::Write) {
+            if (failure == CopyFailure::Write || failure == CopyFailure::Reserve) {
+                // Either way the missing bytes never come, so the extraction must not wait for them.
                 thread->cancel();
+                if (failure == CopyFailure::Reserve)
+                    logReserveCrossed(id(), QStringLiteral("the zip archive"), body);
                 return internalError(zipArchiveProcessingError(QStringLiteral("unable to write zip archive data")));
             }
             if (thread->hasPasswordError())
